Saving a translation table can write a file that the next load refuses. A table may hold any 16-bit value, but the file check rejects the whole file if one entry is outside 0 to 999. One such entry in the saved half therefore costs the user both tables: the next load falls back to identity for input and output alike. A save should always leave a file whose entries pass that check, and the saved table should still translate every byte as it did before. Entries from 0 to 999 must be stored unchanged, and the caller's table must not be altered.

saveXlateTable builds the two halves of the file, in and out, and hands them to xlateFileBytes and writeFileAtomic. The half named by which is the caller's table, taken exactly as it is. Nothing between the call and the write looks at the values. An XlateTable entry is a std::uint16_t, so it can be anything up to 65535, while xlateFileFault counts an entry as bad when it is below 0 or above kMaxEntry, which is 999. The save and the check therefore disagree about what a valid file is.

The damage goes well beyond the one entry. xlateFileFault returns a fault as soon as bad is greater than 0, and a load that meets a fault falls back to the identity table. The half that the save took care to keep is lost for use along with the edited one. The save itself returns 0, so its caller has no sign that anything went wrong. The table editor takes three digits at most, so it cannot produce such an entry, but script/settings.cpp passes keys::outputTable straight to saveXlateTable. A script can probably put larger numbers into that table, though how it assigns them still has to be checked.

Take an output table whose entry 65 is 1000, or 0x03E8. Today the save writes the bytes 0xE8 0x03, the check reads 1000 again, and the file is described as holding 1 entry outside 0 to 999. With the new behaviour the save writes 232, that is 0xE8 0x00, and the check passes. An entry of 0xFFFF is read back by the check as -1 today and is refused too. It will be stored as 255.

I choose the low byte because the header beside this code says that only the low byte is used in translating. An entry of 1000 already translates to 232, so storing 232 changes nothing about what the user sends or receives. Clamping to 999 would be wrong, since 999 is 0x03E7 and its low byte is 231, a different character. Returning -1 for such a table would keep the file sound, but it would discard the user's setting, even though that setting has a perfectly good meaning. It would also give -1 a second cause besides a failed write.

Raising or dropping the limit in xlateFileFault is no answer either. That range is what tells a translation file from some other file of the same size, and loosening it would weaken the check for everyone. The reduction also must not go into xlateFileBytes. The fuzz target splits any 1024 bytes into two tables and aborts unless xlateFileBytes gives the same bytes back, so that function has to stay an exact conversion. saveXlateTable is the right place, because that is where a caller's table becomes file content.

Only the caller's half needs the treatment. The other half comes either from a file that has just passed the check or from the identity tables, and both are within range. I reduce an entry only when the file may not hold it. An entry of 300 is legal and is stored as 300 today, so cutting every entry to its low byte would turn it into 44 and change what the editor shows later, for no gain.

The range test should exist once, so that the save and the check cannot drift apart again. A small predicate on int serves both. The check passes its signed reading, where a high byte of 0x80 or more gives a negative number, and the save passes the unsigned entry, where the same bits give a number far above 999. Both are refused, so the two sides agree for every 16-bit value. The table parameter is a const reference, so the reduction works on a copy, and the caller's table keeps 1000 until it is loaded again.

A test should save a table with entries 999, 1000 and 0xFFFF and expect 999, 232 and 255 after loadXlateTables, with xlateNotices empty. It should also save a changed input table first and confirm that this half survives the later output save, because losing it is the worst part of the present behaviour. Finally, it should confirm that an entry of 300 comes back as 300 and that the table passed in is untouched. The comment at the top of the file describes the save as a plain merge, so it has to mention the reduction as well.

@@ -4,8 +4,9 @@
  * becomes two identity tables. Each then reads the whole file through readSoundFile, which gives
  * nothing and records a notice when xlateFileFault rejects the bytes; a load then falls back to
  * the identity table. saveXlateTable merges the edited half with the other half read back from the
- * file and replaces the file as a whole. The notices are kept across calls and cleared only by
- * loadXlateTables.
+ * file and replaces the file as a whole. An edited entry that xlateFileFault would reject is
+ * written as its low byte, so a saved file is always one that the next load accepts. The notices
+ * are kept across calls and cleared only by loadXlateTables.
  */
 #include "keys/xlate_file.h"
 
@@ -28,8 +29,25 @@
 std::function<void(int)> gExitHook;
 std::vector<std::string> gNotices;
 
-// The highest entry the table editor takes (three digits).
+// The highest entry the table editor takes (three digits), and so the highest the file may hold.
 constexpr int kMaxEntry = 999;
+
+// Whether v is an entry the file may hold. The check of a file and the save both go by this, so
+// that a save never writes what the check then rejects.
+bool isFileEntry(int v) {
+  return v >= 0 && v <= kMaxEntry;
+}
+
+// The table as a save writes it. An entry the file may not hold is cut to its low byte, the only
+// part used in translating: 1000 (0x03E8) becomes 232 (0xE8) and translates as before. Every
+// other entry keeps its whole value, so 300 stays 300.
+XlateTable fileTable(const XlateTable& table) {
+  XlateTable t = table;
+  for (std::uint16_t& e : t) {
+    if (!isFileEntry(e)) e = static_cast<std::uint16_t>(e & 0xFF);
+  }
+  return t;
+}
 
 // The fatal end of a file that cannot be written.
 int failWrite(const std::string& name) {
@@ -115,7 +133,7 @@
     // counts as bad. Bytes 0xE8 0x03 give 1000, which is over 999.
     int v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
-    if (v < 0 || v > kMaxEntry) ++bad;
+    if (!isFileEntry(v)) ++bad;
   }
   if (bad > 0)
     return "holds " + std::to_string(bad) + (bad == 1 ? " entry" : " entries") + " outside 0 to " +
@@ -156,8 +174,12 @@
   // For an unusable file, the kept half is the identity, the same table its load gave for this
   // run.
   std::string old = bytes ? *bytes : xlateFileBytes(identityTable(), identityTable());
-  XlateTable in = which == kInputTable ? table : xlateTableFrom(old, kInputTable);
-  XlateTable out = which == kOutputTable ? table : xlateTableFrom(old, kOutputTable);
+  // The caller's table can hold any 16-bit value, and one entry out of range would make the next
+  // load refuse both halves. The kept half needs no such care: it passed the check or is the
+  // identity.
+  const XlateTable edited = fileTable(table);
+  XlateTable in = which == kInputTable ? edited : xlateTableFrom(old, kInputTable);
+  XlateTable out = which == kOutputTable ? edited : xlateTableFrom(old, kOutputTable);
   if (!platform::writeFileAtomic(path, xlateFileBytes(in, out)).ok()) return failWrite(path);
   return 0;
 }
